In the file chooser tests, a scripted run whose keys and clicks do not finish the chooser leaves it open with nothing left to answer it, so the test probably hangs instead of failing. Such a run should end by itself and be reported as a script that ran out. Events left over from one chooser run must also not reach the next one in the same test.

`Ask` translates the missions path and calls `AskMissionFileToLoad` straight away, relying on the events a test has queued to end the chooser. The chooser is modal, so it probably keeps polling until the user picks a file or cancels. If the script falls short, because a row has moved or a name is refused, nothing more arrives. The headless clock moves on with each empty poll, but a loop that waits for an answer and not for a time gains nothing from that. The test run then stops there without saying which expectation was wrong.

The virtual clock offers a way out. `QueueKey` accepts the time at which an event becomes due, and an event that is not due yet stays in the queue. `Ask` can therefore queue Escape for 60000 virtual milliseconds after its start. A complete script is taken before that and is not disturbed; an incomplete one ends in a cancel. I prefer this to `QueueClose`, because Escape is the chooser's ordinary cancel key, while its handling of a close request would still have to be checked. I queue two Escapes, since the first probably closes only the file type's menu if the script stops while that menu is open.

A late cancel must not pass for a real one. A test that expects `Ask` to return false would otherwise succeed with no script at all. After the chooser returns, I therefore expect the clock to be still below the give-up time, with a message saying that the script ended too early. Take a clock at 0 and an empty script. Today nothing is queued and the call probably never returns. With the deadline, the Escapes become due at 60000, `Ask` returns false, and the clock expectation fails because 60000 is not less than 60000. With a script of one `Key(host::kVkEscape)`, the key is due at once, the chooser cancels well before 60000 and the expectation holds.

The deadline needs cleaning up. After a successful run both late Escapes are still waiting, and because the queue is strictly ordered they would hold back the script of a second `Ask` and then cancel it. The present helper already has a small form of this problem: a chooser that closes on a button press leaves the release for the next one. So I empty the queue after each run. I first move the clock to the deadline if it is not there yet, which makes the late keys due at once and avoids thousands of idle polls. Taking the events with `PollEvent` also leaves the host's key and button state released.

The deadline has to be relative to `host::Milliseconds()`, because a second run that follows a first one starts at 60000 or later and needs 120000 or later as its own limit. `Key` gets an optional due time that defaults to 0, so calls that pass only a key still queue it as due immediately. The path handed back and the returned result are still those of the chooser, so what a complete script checks does not change.

@@ -30,9 +30,19 @@
   }
 }
 
-void Key(uint16_t vk) {
-  host::headless::QueueKey(true, vk, 0);
-  host::headless::QueueKey(false, vk, 0);
+void Key(uint16_t vk, uint64_t atMs = 0) {
+  host::headless::QueueKey(true, vk, 0, 0, atMs);
+  host::headless::QueueKey(false, vk, 0, 0, atMs);
+}
+
+// How long, on the virtual clock, a chooser may stay open before its script counts as ended.
+constexpr uint64_t kGiveUpAfterMs = 60000;
+
+// Takes every event still queued, those due up to `dueMs` included.
+void EmptyEventQueue(uint64_t dueMs) {
+  if (host::Milliseconds() < dueMs) host::headless::SetClock(dueMs);
+  host::Event event;
+  while (host::headless::PendingEvents() > 0) host::PollEvent(&event);
 }
 
 class FileChooserTest : public fixtures::HeadlessShellTest {
@@ -53,11 +63,17 @@
     DeleteCachedFonts();
     fixtures::HeadlessShellTest::TearDown();
   }
-  // The chooser as the main menu opens it: on the missions folder.
+  // The chooser as the main menu opens it: on the missions folder. A script that ends with the
+  // chooser still open fails the test: late Escapes then close it (two, as the first may only
+  // close the type's menu). What a run leaves in the queue does not reach the next one.
   bool Ask(std::string* chosen) {
     char path[256];
     EXPECT_TRUE(TranslateMacPath(path, sizeof path, "TALVOR:MISSIONS:"));
+    const uint64_t giveUpAt = host::Milliseconds() + kGiveUpAfterMs;
+    for (int i = 0; i < 2; ++i) Key(host::kVkEscape, giveUpAt);
     const bool ok = AskMissionFileToLoad(path, sizeof path);
+    EXPECT_LT(host::Milliseconds(), giveUpAt) << "the script ended with the chooser still open";
+    EmptyEventQueue(giveUpAt);
     *chosen = path;
     return ok;
   }
